Text in a family that lacks a real bold or italic face comes out wrong. Fontconfig can ask for the missing style to be synthesised, but an italic request still draws upright letters. Anti-aliased synthetic bold thickens the glyphs without widening their advances, so letters crowd together and the measured width is too small. Raster synthetic bold picks up fractional advances, although raster text is meant to advance in whole pixels. Synthesised italic should slant as the fontconfig match asks, and synthesised bold should be spaced and measured to fit its thicker glyphs. Text in real bold or italic faces must not change.

The trouble is confined to styles that a family does not have. FontFace carries an embolden flag whose comment says that fontconfig asks us to synthesise bold, and OpenFace fills it from the match. Nothing beside it records a slant. The struct has flags, but its comment says they are kept for the underline and strike-out lines. So an italic request against a family with only upright faces loads successfully and draws upright glyphs, and the caller gets no hint of that.

Fontconfig does tell us what to do in that case. Its stock synthetic rule notices that a non-roman slant was requested, that the matched font is roman, and stores a matrix in the match, normally 1 0.2 0 1. That is the italic counterpart of FC_EMBOLDEN. OpenFace sets the fields of the new FontFace without looking at this matrix, so the request is lost there.

Bold has a subtler fault. LoadGlyph calls FT_GlyphSlot_Embolden, which thickens the outline and adds its strength to the slot's advance.x. It does not touch linearHoriAdvance. VectorTextWidth sums linearHoriAdvance, and RenderGlyphs takes its anti-aliased advance from the same field, so anti-aliased text gets fatter glyphs on the regular spacing.

Numbers show the size of it. The strength is a 24th of the em, so at 16 pixels per em it is 1024 / 24 = 42 in 26.6 units, about 0.66 pixel. A glyph with an unhinted advance of 10.5 pixels has a linearHoriAdvance of 688128, and it keeps that value after emboldening. Ten such glyphs measure 105 pixels today, although each one is about two thirds of a pixel wider than the regular glyph.

Raster text has the opposite problem. There the widened advance.x is used, but 42 is not a multiple of 64, so the advance is no longer a whole number of pixels. A hinted advance of 9 pixels is 576 and becomes 618. The pen then stands at 618, 1236 and 1854 after one, two and three glyphs. Mono bitmaps can only sit on whole pixels, so if those positions are rounded down, as they probably are, the glyphs start at 9, 19 and 28, and the steps alternate between 9 and 10.

I want to correct both advances at the point where the glyph is emboldened. EmboldenGlyph remembers advance.x, calls FT_GlyphSlot_Embolden and takes the difference as the gain. Measuring the gain avoids repeating FreeType's formula for the strength. It also respects the case where FreeType leaves a zero advance alone, as for combining marks: the gain is then 0, and the mark still does not move the pen.

For anti-aliased text the gain is multiplied by 1024, which turns 26.6 into 16.16, and added to linearHoriAdvance. The 10.5 pixel glyph goes from 688128 to 688128 + 43008 = 731136. RenderGlyphs divides that by 1024 and gets 714 where it got 672 before. Ten of these glyphs now measure 111.5625 pixels.

For raster text the gain is rounded to the nearest whole pixel before it goes back into advance.x. At 16 pixels per em 42 becomes 64, so the 9 pixel glyph advances by exactly 10 each time and the steps are even. At 8 points the gain is 28 and rounds to 0. That fits black-and-white rendering: when a hinted stem edge lies on the pixel grid, moving it by less than half a pixel reaches no further pixel centre, so the glyph normally needs no additional column.

The alternative is to leave the slot alone and add the gain separately in the width functions and in RenderGlyphs. That would put the same rule into several places that have to agree, and a disagreement would show as text that does not fit its measured box. FT_GlyphSlot_Embolden already modifies the slot, and each FT_Load_Glyph fills it afresh, so correcting the slot in LoadGlyph accumulates nothing and serves measuring and drawing alike.

For italic, SyntheticShear reads FC_MATRIX and converts its xy component to 16.16, and OpenFace stores the result in the new shear field. I use only xy because the other components would scale or rotate text whose size is already set and whose line is horizontal. The function returns 0 without kFontItalic, so a matrix configured for some other reason does not start to affect upright requests. The value is copied out because the matrix belongs to the match, which does not outlive OpenFace.

SlantGlyph then applies that shear with FT_Outline_Transform. FreeType has its own oblique helper, but it uses a fixed angle, while the match already says which angle the configuration wants. With 0.2 the 16.16 value is 13107. A point 12 pixels above the baseline has y = 768 and moves right by 154, about 2.4 pixels. A point on the baseline does not move, and one 3 pixels below it moves left by about 0.6 pixel. Today all of them stay where the upright face puts them.

The shear leaves both advance fields alone, because it moves points along the line without lengthening the line itself. Glyphs may therefore lean past the end of the measured width, as they do in real italic faces. The first glyph's descender may also reach slightly left of the text's origin. The drawing code probably copes, since real italic faces have such overhangs too, but I should still check its clipping. When both styles are synthesised, the emboldening comes first, so the strokes gain what they gain in upright bold.

Callers will notice the difference only for synthesised styles. The watermark step measures with RasterTextWidth and VectorTextWidth to place its lines, and the vector drawing code uses VectorTextWidth together with the decoration lines, so an underline below synthetic bold should now reach further. A real bold or italic face normally arrives with neither FC_EMBOLDEN nor a matrix. LoadGlyph then skips both steps, and the slot keeps the values FreeType loaded.

A test needs a family without the requested style, and it depends on the synthetic rules being active in the fontconfig setup, so it should skip itself when either is missing. For bold it should check that VectorTextWidth exceeds the regular width by the gain per advancing glyph, and that raster advances are whole pixels. For italic it should check that the width equals the upright width while the rendered bitmap of a tall letter differs. Liberation Sans with its real bold and italic faces should keep its present widths.

@@ -4,7 +4,9 @@
  * measuring and rendering functions take. Those load one glyph after another into the face's
  * single glyph slot, each load overwriting the last. The mutex guards the slots and the library
  * start, not work on a face, so one face must not be used by two threads at once. Raster text uses
- * hinted advances and anti-aliased text unhinted ones, so each needs its own width function.
+ * hinted advances and anti-aliased text unhinted ones, so each needs its own width function. When
+ * a family has no bold or italic face, fontconfig asks for the style to be synthesised. LoadGlyph
+ * does that on the loaded glyph, advance included, so measuring and rendering agree.
  */
 #include "platform/fonts.h"
 
@@ -29,6 +31,7 @@
   FT_Face face = nullptr;
   int flags = 0;
   bool embolden = false;  // the family has no bold face; fontconfig asks us to synthesise it
+  FT_Fixed shear = 0;     // 16.16; not 0 when an italic face is missing and has to be synthesised
   std::string family;
 };
 
@@ -98,6 +101,20 @@
     }
   }
   return false;
+}
+
+// The shear that stands in for a missing italic face: the shift to the right per unit of height, in
+// 16.16. When italic is asked for and the family has only upright faces, fontconfig matches one of
+// those and adds a matrix to the match; its stock rule gives 1 0.2 0 1. A real italic face normally
+// comes without a matrix and gives 0.
+FT_Fixed SyntheticShear(FcPattern* match, int flags) {
+  // A matrix on an upright request has some other purpose and is left alone.
+  if (!(flags & kFontItalic)) return 0;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) return 0;
+  // Only xy is taken: the other parts would scale or rotate text whose size is already set. The
+  // matrix belongs to the pattern, so the value is copied and the pointer is not kept.
+  return static_cast<FT_Fixed>(std::lround(matrix->xy * 65536.0));
 }
 
 // fontconfig answers with the nearest font even when the family is not installed, so the match is
@@ -142,6 +159,7 @@
         font->face = face;
         font->flags = flags;
         font->embolden = embolden == FcTrue;
+        font->shear = SyntheticShear(match, flags);
         font->family = face->family_name ? face->family_name : family;
       } else {
         FT_Done_Face(face);
@@ -166,10 +184,36 @@
   return out;
 }
 
+// Thickens the loaded glyph and makes room for it in the advance that the mode uses. FreeType adds
+// its strength, a 24th of the em, to advance.x only: at 16 pixels per em that is 42/64 pixel. A
+// glyph without an advance, such as a combining mark, stays without one.
+void EmboldenGlyph(FT_GlyphSlot slot, bool antialiased) {
+  const FT_Pos before = slot->advance.x;
+  FT_GlyphSlot_Embolden(slot);
+  const FT_Pos gain = slot->advance.x - before;
+  if (antialiased) {
+    // Anti-aliased text advances by linearHoriAdvance, which FreeType leaves at the regular width.
+    // Multiplying by 1024 turns 26.6 into 16.16.
+    slot->linearHoriAdvance += gain * 1024;
+  } else {
+    // Raster text advances by whole pixels, so the gain is rounded: 42 becomes 64. Less than half
+    // a pixel becomes 0, since a hinted stem then reaches no further pixel centre.
+    slot->advance.x = before + ((gain + 32) & ~63);
+  }
+}
+
+// Leans the loaded glyph to the right around the baseline: with a shear of 0.2 a point 10 pixels
+// up moves right by 2 pixels. The advance stays, as the shear does not lengthen the line.
+void SlantGlyph(FT_GlyphSlot slot, FT_Fixed shear) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Matrix matrix = {0x10000, shear, 0, 0x10000};
+  FT_Outline_Transform(&slot->outline, &matrix);
+}
+
 FT_Int32 LoadFlags(bool antialiased) {
   // Embedded bitmaps are refused in both modes, so scalable glyphs arrive as outlines, which
-  // emboldening and shifting by part of a pixel need. Hinting is left out for anti-aliased text,
-  // while raster text is hinted for black and white.
+  // emboldening, slanting and shifting by part of a pixel need. Hinting is left out for
+  // anti-aliased text, while raster text is hinted for black and white.
   return antialiased ? (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)
                      : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP);
 }
@@ -179,7 +223,10 @@
   // drawn like any other.
   FT_UInt index = FT_Get_Char_Index(font.face, cp);
   if (FT_Load_Glyph(font.face, index, LoadFlags(antialiased)) != 0) return false;
-  if (font.embolden) FT_GlyphSlot_Embolden(font.face->glyph);
+  // The load has filled the slot afresh, so nothing adds up from one glyph to the next. Bold comes
+  // first, so the strokes gain what they gain in upright text.
+  if (font.embolden) EmboldenGlyph(font.face->glyph, antialiased);
+  if (font.shear != 0) SlantGlyph(font.face->glyph, font.shear);
   return true;
 }
 
@@ -239,7 +286,8 @@
 double VectorTextWidth(const FontFace& font, std::string_view utf8) {
   double width = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    // linearHoriAdvance is the unhinted advance in 1/65536 pixel; the sum is left unrounded.
+    // linearHoriAdvance is the unhinted advance in 1/65536 pixel, to which LoadGlyph has added the
+    // gain of a synthesised bold; the sum is left unrounded.
     if (LoadGlyph(font, cp, true)) width += font.face->glyph->linearHoriAdvance / 65536.0;
   }
   return width;
@@ -256,6 +304,7 @@
     if (!LoadGlyph(font, cp, antialiased)) continue;
     FT_GlyphSlot slot = font.face->glyph;
     // Dividing by 1024 turns 16.16 into 26.6: an advance of 10.5 pixels is 688128 and becomes 672.
+    // Both advances already include the gain of a synthesised bold, as in the width functions.
     FT_Pos advance = antialiased ? static_cast<FT_Pos>(std::lround(slot->linearHoriAdvance / 1024.0))
                                  : slot->advance.x;
     // Splits the pen into whole pixels and a rest: 672 gives 640, that is 10 pixels, and the
